Several cache viewer tests repeat the same search through the listing by hand. `myCacheListingAndDeletion`, `allUsersListingAndDeletion` and `realProfileCache` each spell out their own way to find a row, and `realProfileCache` writes the test for its `Cookie:keep@` row twice. `myCacheListingAndDeletion` also works out a last entry row that it never uses, which misleads anyone reading how the last row is chosen. Please make these three tests state which row they look for, with the search itself written once and the unused computation gone. Every existing check must stay and mean the same.

The tests keep asking one question of the viewer: which row of `viewer.rows()` is the one I mean, or is there such a row at all? Today that question is answered in several ways. `myCacheListingAndDeletion` copies the URL column into `addresses` and calls `indexOf`, `allUsersListingAndDeletion` runs an index loop over the row types, and `realProfileCache` uses range loops that return or accumulate a `bool`. None of them is wrong, but the reader has to decode a loop each time to learn a simple condition.

`myCacheListingAndDeletion` has a second problem. After the checks on the pdf row it computes `lastRow` and `cookieRow`, then walks backwards to fill `lastEntry`. Nothing uses `lastEntry`: the code right below sorts twice by `CacheColumn::FilePath`, checks that the last row is `last`, and deletes the row at `size() - 1`. The loop looks like a leftover of another way to pick the row, and it suggests a dependency on `lastEntry` that does not exist. Both it and the two variables that only feed it can go.

For the search I want one small function, `rowWhere`, which takes the rows and a predicate and gives the index of the first match, or -1. An index suits both uses: `DeleteRows` is given row numbers, and a presence check is simply a comparison with zero. A function that returned only a `bool` would leave the deletions with their own loops, and one that returned a pointer would be risky if `rows()` ever handed out a temporary list. Passing the list as a const reference parameter keeps it alive for the whole search in either case.

On top of that, `rowOf` finds a row by its address. It compares `CacheRowText(row, CacheColumn::Url)`, which is the same text that `column` collects for `addresses`, so the lookup in `myCacheListingAndDeletion` keeps its meaning exactly, including the -1 for an absent address. The pdf and cookie addresses each appear more than once in that test, so I name them `pdfAddress` and `cookieAddress` there.

Take a listing of four rows in the order pdf, `http://h/page.htm`, `http://h/last.js`, cookie. At present `addresses.indexOf` gives 0 for the pdf and 3 for the cookie, and the backward loop sets `lastEntry` to 2, which nobody reads. With `rowOf` the answers are again 0 and 3, and no 2 is computed. If the cookie were missing, `contains` gives false today; `rowOf` gives -1, so the check `>= 0` fails in the same situation.

There is one trap in that test: row numbers go stale once the listing is sorted or repeated. The present code handles this by refilling `addresses` before the second deletion. I must therefore not reuse `pdfRow` there. Both lookups for that deletion are made against `viewer.rows()` as arguments of the `DeleteRows` call, so they are evaluated before anything is deleted and refer to the same listing.

The loop in `allUsersListingAndDeletion` differs slightly from a first-match search, because it keeps overwriting `txtRow` and so ends with the last row of type `TXT`. The two differ only when there are several such rows. The row list compared just above contains a single one, `notes.TXT`, so first and last are the same row. If that row stood at index 2, both the old loop and `rowWhere` would give 2.

In `realProfileCache` the lambda `listed` keeps its three conditions: the text equals the address, the file path is not empty, and the size is above zero. It still calls `GetCacheURLList` first. I keep comparing `row.text` directly there rather than going through `rowOf`, since the other two conditions belong to the same row and must not be tested on a different row that merely shares the address.

The cookie condition becomes a lambda `cookieShown` beside `listed`. It deliberately does not refresh the listing. The waiting loop needs a fresh listing on every turn, so its `GetCacheURLList` call stays in the `SpinUntil` lambda, while the check after `DeleteAll` examines the listing that `listed(first)` has just made. For rows holding only `Cookie:other@h/`, the old loops and `cookieShown` both give false; with `Cookie:keep@127.0.0.1/` among them, both give true. I put a short comment on the lambda so that this difference from `listed` is plain.

No new test case is needed, as these are tests themselves and the checks they make are the ones to preserve. What I have to confirm is that the three affected tests still pass, and that each expected count, address list and file list remains untouched. `std::find_if` comes from the standard `<algorithm>` header, which probably is included already for other uses and only needs a quick look.

@@ -58,6 +58,20 @@
     return texts;
 }
 
+// The index of the first row the predicate accepts, or -1.
+template <typename Predicate>
+int rowWhere(const QList<CacheRow> &rows, Predicate wanted)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), wanted);
+    return it == rows.cend() ? -1 : int(it - rows.cbegin());
+}
+
+// The index of the first row listed under the address, or -1.
+int rowOf(const QList<CacheRow> &rows, const QString &address)
+{
+    return rowWhere(rows, [&](const CacheRow &row) { return CacheRowText(row, CacheColumn::Url) == address; });
+}
+
 QNetworkCookie cookie(const char *name, const char *domain)
 {
     QNetworkCookie c(name, "v");
@@ -217,21 +231,16 @@
     viewer.GetCacheURLList();
     QCOMPARE(viewer.mode(), CacheListMode::MyCache);
     QCOMPARE(viewer.countText(), QStringLiteral("共有4 个文件"));
-    QStringList addresses = column(viewer.rows(), CacheColumn::Url);
-    QVERIFY(addresses.contains(QStringLiteral("Cookie:sid@127.0.0.1/")));
-    const int pdfRow = int(addresses.indexOf(QStringLiteral("http://h/doc/a.PDF?x=1")));
+    const QString pdfAddress = QStringLiteral("http://h/doc/a.PDF?x=1");
+    const QString cookieAddress = QStringLiteral("Cookie:sid@127.0.0.1/");
+    QVERIFY(rowOf(viewer.rows(), cookieAddress) >= 0);
+    const int pdfRow = rowOf(viewer.rows(), pdfAddress);
     QVERIFY(pdfRow >= 0);
     QCOMPARE(viewer.rows().at(pdfRow).type, QStringLiteral("PDF"));
     QCOMPARE(viewer.rows().at(pdfRow).filePath, pdf);
     QCOMPARE(viewer.rows().at(pdfRow).size, std::optional<qint64>(QFileInfo(pdf).size()));
 
     // The last row alone, then the pdf with the cookie: the cookie stays.
-    const int lastRow = int(viewer.rows().size()) - 1;
-    const int cookieRow = int(addresses.indexOf(QStringLiteral("Cookie:sid@127.0.0.1/")));
-    std::optional<int> lastEntry;
-    for (int i = lastRow; i >= 0 && !lastEntry; --i)
-        if (i != cookieRow)
-            lastEntry = i;
     // Put the entry last so that "the last row" is an entry, not the cookie.
     viewer.SortByColumn(CacheColumn::FilePath); // descending: empty paths (the cookie) last
     viewer.SortByColumn(CacheColumn::FilePath); // ascending: the cookie first, last.js last
@@ -240,9 +249,7 @@
     QVERIFY(!QFileInfo::exists(last));
     QCOMPARE(viewer.countText(), QStringLiteral("共有3 个文件")); // listed again
 
-    addresses = column(viewer.rows(), CacheColumn::Url);
-    viewer.DeleteRows({int(addresses.indexOf(QStringLiteral("http://h/doc/a.PDF?x=1"))),
-                       int(addresses.indexOf(QStringLiteral("Cookie:sid@127.0.0.1/")))});
+    viewer.DeleteRows({rowOf(viewer.rows(), pdfAddress), rowOf(viewer.rows(), cookieAddress)});
     QCOMPARE(FilesUnder(m_cache), (QStringList{"00000000000000b2_0", "index"}));
     QCOMPARE(column(viewer.rows(), CacheColumn::Url), (QStringList{"http://h/page.htm", "Cookie:sid@127.0.0.1/"}));
 
@@ -317,10 +324,7 @@
                           "用户:alice||5|0000000000000001_0", "用户:bob|htm|5|page.htm"}));
 
     // The txt row alone survives a deletion of it; then everything else goes.
-    int txtRow = -1;
-    for (int i = 0; i < viewer.rows().size(); ++i)
-        if (viewer.rows().at(i).type == QLatin1String("TXT"))
-            txtRow = i;
+    const int txtRow = rowWhere(viewer.rows(), [](const CacheRow &row) { return row.type == QLatin1String("TXT"); });
     viewer.DeleteRows({txtRow});
     QCOMPARE(viewer.rows().size(), 4);
     viewer.DeleteAll();
@@ -602,10 +606,17 @@
     BrowserCacheViewer viewer(location);
     auto listed = [&](const QString &address) {
         viewer.GetCacheURLList();
-        for (const CacheRow &row : viewer.rows())
-            if (row.text == address && !row.filePath.isEmpty() && row.size.value_or(0) > 0)
-                return true;
-        return false;
+        const int row = rowWhere(viewer.rows(), [&](const CacheRow &r) {
+            return r.text == address && !r.filePath.isEmpty() && r.size.value_or(0) > 0;
+        });
+        return row >= 0;
+    };
+    // Looks at the listing as it stands, without listing again.
+    auto cookieShown = [&] {
+        const int row = rowWhere(viewer.rows(), [](const CacheRow &r) {
+            return r.text.startsWith(QLatin1String("Cookie:keep@"));
+        });
+        return row >= 0;
     };
 
     auto *page = new QWebEnginePage(&BrowserProfile());
@@ -627,18 +638,12 @@
     }
     QVERIFY(SpinUntil([&] {
         viewer.GetCacheURLList();
-        for (const CacheRow &row : viewer.rows())
-            if (row.text.startsWith(QLatin1String("Cookie:keep@")))
-                return true;
-        return false;
+        return cookieShown();
     }));
 
     viewer.DeleteAll();
     QVERIFY(!listed(first));
-    bool cookieKept = false;
-    for (const CacheRow &row : viewer.rows())
-        cookieKept = cookieKept || row.text.startsWith(QLatin1String("Cookie:keep@"));
-    QVERIFY(cookieKept);
+    QVERIFY(cookieShown());
 
     // The browser goes on working on its cache and fills it again.
     const QString second = portal.url(QStringLiteral("search?q=cache&page=2"));
